The table in layout 65415 is not ruled all the way round. The rows for the runs of days have no line at the right edge, because the net pay column draws only its left one. The row with the month's sums has no column lines and no line beneath it, so the figures hang loose below the table. The confirmation goes to an authority and should look finished. Every day row should be closed on the right, and the sums should form a ruled last row in the same columns. Texts, positions, alignment and summing stay as they are.

The table body of this layout gets its vertical lines from the style bits of its cells. In ReportLayout.h, STYLE_BORDER_LEFT is 0x10, STYLE_BORDER_RIGHT is 0x20 and STYLE_BORDER_BOTTOM is 0x80. In kDetail_65415 the two day fields have style 0x3031, and the four fields from "Tage" to "LSt" have 0x13032. Both values contain 0x30, so these cells ask for a line on each side.

"Netto" is the exception, with style 0x13012. Its border bits are only 0x10, which is the left edge at 2310. Between two neighbouring columns such a gap would not show, because the next cell draws the shared edge as well. "Netto" ends at 2770, however, and no other field in the row reaches that edge. The ITEM_RECT behind the row does span to 2770, but it has the pen NP, which means no pen, so it shades without outlining. The right edge of each day row therefore stays open.

The sums row has the same defect in a stronger form. "Summe" has style 0x3000 and the five sum fields have 0x3002, so none of them contains a border bit, and all six have the pen NP. The only ruling is the ITEM_LINE above them, from 0 to 2770. The sums use the same column edges as the detail fields, yet nothing on paper ties them to those columns or closes the table below.

Take a run of days with 100 gross, 15 social insurance, 5 wage tax and 80 net. Today the 80 is right-aligned between 2310 and 2770 with a line at 2310 and none at 2770. With the style of the other amounts, 0x13032, it keeps its alignment, insets and accumulation and gains the line at 2770. If a second run brings 160 net, the sum of 240 is today drawn with 0x3002 and no pen, so it has no lines of its own. With 0x30B2 and pen 0 it has a line left, right and below, and it is still right-aligned with the same insets.

Changing the one digit in the "Netto" style would cure the day rows, but it would leave the weakness that let the slip stand. 0x13012 and 0x13032 are hard to tell apart in a column of literals. I therefore build the cell styles once from the names that ReportLayout.h declares: a common kCell with both side borders and both side insets, and kDay, kAmount, kLabel and kTotal on top of it. All cells of a row kind then share one constant, so a single column cannot lose a border unnoticed. The alignment stays a plain 0x1 or 0x2, because the header names only the mask for it.

For the sums row I could add separate ITEM_LINE entries instead of borders. That would put more items between the sums and the note about Sonderzahlungen. The note's top is counted from the bottom of the current rectangle, three lines down, so extra lines would probably shift what it hangs on. They would also need new item numbers and would repeat the column edges once more. Borders on the existing six cells avoid all of that: the rectangles, the order and the item numbers 35 to 40 stay, and the note keeps its place.

The pen has to change together with the style. REPORT_NO_PEN means that an item draws no line, so border bits on a cell with NP would probably have no effect. The detail fields already use pen 0 for their borders, and so does the line above the sums. I give pen 0 to "Summe" and the five sum fields, which makes the rulings of both rows match. The top of the sums row needs no border bit, because that line already runs across the full width.

One point still has to be checked against the page builder. "Summe" is an ITEM_CONSTTEXT, while the bordered cells of the detail are all ITEM_FIELD. The header lists the border bits as item style bits without limiting them to a type, so a constant text probably draws them in the same way. If it did not, the sums row would lack its left edge and the bottom line under that first cell.

The other detail styles must come out with exactly the old values. kDay is 0x3031 and kAmount is 0x13032, so the two day columns and the four amount columns before "Netto" print as before. STYLE_ACCUMULATE stays in kAmount, which "Netto" needs for SumGroup1:Netto. It stays out of kLabel and kTotal, since the sums row does not add itself up. The constants are local to this file, and the arrays keep their names and sizes, so the section list and anything that reads it are unaffected.

A test can pin this down on the section data. In SECTION_DETAIL, every ITEM_FIELD should carry both side borders, and "Netto" should have the same style as "Brutto". In SECTION_GROUPFOOTER1, "Summe" and the SumGroup1 fields should carry the left, right and bottom borders, have a pen other than REPORT_NO_PEN and not accumulate. A printed page with two runs of days is also worth a look, to confirm the line at 2770 and the closed sums row.

@@ -2,13 +2,28 @@
 // confirmation per casual worker and page: the employer, the worker with
 // address, insurance number and birth date, the confirmation text, one line
 // per run of days of the month with its days and its gross pay, social
-// insurance, wage tax and net pay, their sums and the signature lines.
+// insurance, wage tax and net pay, their sums as the last row of the same
+// ruled table, and the signature lines.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
 using rctab::NP;
 
 namespace {
+
+// The styles of the table's cells below the column heads. Every cell draws
+// both its side borders, so that the outer edges at 0 and 2770 are ruled like
+// the edges between two columns; the borders need a pen, NP would leave them
+// out.
+constexpr DWORD kCell = STYLE_BORDER_LEFT | STYLE_BORDER_RIGHT | STYLE_INSET_LEFT | STYLE_INSET_RIGHT;
+// A day, centred.
+constexpr DWORD kDay = kCell | 0x1;
+// A number, right-aligned and added to the sums.
+constexpr DWORD kAmount = kCell | STYLE_ACCUMULATE | 0x2;
+// The sums' row, which closes the table at the bottom: its caption, and a sum,
+// right-aligned.
+constexpr DWORD kLabel = kCell | STYLE_BORDER_BOTTOM;
+constexpr DWORD kTotal = kLabel | 0x2;
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65415[] = {
@@ -52,15 +67,17 @@
     {    0,  10,     0,   0, Au, Nl, Au, Su, ITEM_SETRECT,        45, NP, 0, 0x0,     0, 33, ""},
 };
 
-// The month's sums, the note and the lines for place, date and signature.
+// The month's sums, the note and the lines for place, date and signature. The
+// sums are the last row of the table: the line above them ends the days, their
+// own borders rule the columns and the bottom edge.
 const REPORTITEM kGroupFooter1_65415[] = {
     {    0,   0,  2770,   0, Au, Mu, Au, Su, ITEM_LINE,           51, 0,  0, 0x0,     0, 34, ""},
-    {    0,   0,   660,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,      51, NP, 0, 0x3000,  0, 35, "Summe"},
-    {  660,   0,   900,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, NP, 0, 0x3002,  0, 36, "SumGroup1:Tage"},
-    {  900,   0,  1370,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, NP, 0, 0x3002,  0, 37, "SumGroup1:Brutto"},
-    { 1370,   0,  1840,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, NP, 0, 0x3002,  0, 38, "SumGroup1:SV"},
-    { 1840,   0,  2310,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, NP, 0, 0x3002,  0, 39, "SumGroup1:LSt"},
-    { 2310,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, NP, 0, 0x3002,  0, 40, "SumGroup1:Netto"},
+    {    0,   0,   660,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,      51, 0,  0, kLabel,  0, 35, "Summe"},
+    {  660,   0,   900,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, 0,  0, kTotal,  0, 36, "SumGroup1:Tage"},
+    {  900,   0,  1370,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, 0,  0, kTotal,  0, 37, "SumGroup1:Brutto"},
+    { 1370,   0,  1840,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, 0,  0, kTotal,  0, 38, "SumGroup1:SV"},
+    { 1840,   0,  2310,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, 0,  0, kTotal,  0, 39, "SumGroup1:LSt"},
+    { 2310,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,          51, 0,  0, kTotal,  0, 40, "SumGroup1:Netto"},
     {    0,  30,  2770,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,      60, NP, 0, 0x0,     0, 41, "Sonderzahlungen sind in den Bezügen nur enthalten, soweit sie für die angeführten Tage ausgezahlt wurden."},
     {    0,  60,   800,   0, Au, Fl, Au, Su, ITEM_LINE,           60, 0,  0, 0x0,     0, 42, ""},
     {    0,   0,   800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,      60, NP, 0, 0x1,     0, 43, "Ort, Datum"},
@@ -73,16 +90,17 @@
 // data must deliver "Netto" that way. Since the footer sums each column by itself, the promise
 // then holds for the sums too: 100 - 15 - 5 = 80 and 200 - 30 - 10 = 160 add up to 300 - 45 - 15 =
 // 240. The closing ITEM_SETRECT covers the same 2770 by 10 as the opening rectangle, so a new row
-// height or width has to reach both.
+// height or width has to reach both. The opening rectangle only shades, it has no pen: the row's
+// lines are the borders of its fields, and the right edge of the table is that of "Netto".
 const REPORTITEM kDetail_65415[] = {
     {    0,   0,  2770,  10, Au, Fu, Au, Sl, ITEM_RECT,           48, NP, 0, 0xA00,   0, 46, ""},
-    {    0,   0,   330,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x3031,  0, 47, "Eintritt"},
-    {  330,   0,   660,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x3031,  0, 48, "Austritt"},
-    {  660,   0,   900,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x13032, 0, 49, "Tage"},
-    {  900,   0,  1370,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x13032, 0, 50, "Brutto"},
-    { 1370,   0,  1840,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x13032, 0, 51, "SV"},
-    { 1840,   0,  2310,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x13032, 0, 52, "LSt"},
-    { 2310,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, 0x13012, 0, 53, "Netto"},
+    {    0,   0,   330,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kDay,    0, 47, "Eintritt"},
+    {  330,   0,   660,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kDay,    0, 48, "Austritt"},
+    {  660,   0,   900,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kAmount, 0, 49, "Tage"},
+    {  900,   0,  1370,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kAmount, 0, 50, "Brutto"},
+    { 1370,   0,  1840,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kAmount, 0, 51, "SV"},
+    { 1840,   0,  2310,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kAmount, 0, 52, "LSt"},
+    { 2310,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,          48, 0,  0, kAmount, 0, 53, "Netto"},
     {    0,   0,  2770,  10, Au, Nu, Au, Sl, ITEM_SETRECT,        48, NP, 0, 0x0,     0, 54, ""},
 };
 
@@ -107,7 +125,9 @@
 // are 9, 24, 12 and 9, and the detail paired with the count of the detail top would be read 15
 // items past its end. The last three sections share the column edges. The border at 1370, for
 // example, stands in eight places: twice in its vertical line, twice in the captions, twice in the
-// sums and twice in the detail.
+// sums and twice in the detail. In the sums and the detail the vertical lines are the borders of
+// the cells, so there a line moves with its cells; the column heads draw theirs as items of their
+// own.
 const REPORTSECTION g_Sections65415[] = {
     {SECTION_GROUPHEADER1, kGroupHeader1_65415, ItemCount(kGroupHeader1_65415)},
     {SECTION_DETAILTOP,    kDetailTop_65415,    ItemCount(kDetailTop_65415)},
